UpdateAllRowToView can leave the rows short of the view, because the number of recycling steps it may take is the current cell count. If a list is scrolled far down, then reduced to a handful of cells and moved back to the top, the rows stop partway and the view stays blank. Long jumps in big lists also cost one measured step per row passed.

The rows should cover the view after UpdateAllRowToView whatever the cell count, including zero. The work should not grow with the length of the jump. Ordinary scrolling should behave as it does today.

UpdateAllRowToView catches the rows up by calling RecycleOnce(false) in a loop that ends when a step moves nothing or when i reaches m_totalCell. A step carries at most one row each way, so the whole set advances by one row height per pass. The cell count therefore acts as a cap on how far the rows can travel in one call.

That cap has no real connection to the distance. The distance depends on where the rows stand now, which was decided by the list as it was before, while m_totalCell describes the list as it is after SetTotalCell. When a list grows or keeps its size, there are normally at least as many cells as rows to pass, so the cap goes unnoticed. When a list shrinks, the cap shrinks with it and the distance does not.

Take rows 110 high, a view 500 high and seven rows, with the first row at index 14. The list is cut to 6 cells and the view goes back to the top, so the first row stands at -1540 relative to the viewport. The present loop makes 6 steps up and leaves that end at -880, so every row is still below the bottom edge at -500. The refill that follows then works on rows nobody can see. With a count of 0 the loop body never runs at all.

The simplest repair would be a larger cap, or no cap. I don't want an uncapped loop, because RecycleOnce returns true whenever either of its two moves happens. If the viewport is much shorter than the area the rows were counted for, one call can carry a row down and then carry it back up, and it would report movement for ever. A larger cap also keeps the second weakness, which is that the cost follows the length of the jump.

That cost is easy to see in a long list. With 6000 cells in 6 columns there are 1000 rows and 110000 units of content, so the bottom end puts the first of the initial rows at 109500 above the viewport's top edge. The present loop needs 994 moving steps and one more to find out that it is finished. Each of those steps measures rows through the helper rectangle and walks the list looking for missing rows.

The rows stand one row height apart, so one measurement is enough. If the first row is at firstY in the viewport, the second is at firstY - rowHeight, and the top test passes exactly when firstY is more than two row heights. The last row but one is at firstY - (rowCount - 2) * rowHeight, and the bottom test passes when that is below -viewHeight. CountStepsToView solves both conditions for the number of steps, positive for down and negative for up.

For the shrunken list the upward distance is (550 - 500 + 1540) / 110, about 14.45, so the answer is -15. The rows end with the first one at 110 and the second at 0, so the view is covered and one spare row sits above it. For the long list the downward distance is (109500 - 220) / 110, about 993.45, so the answer is 994 and the first row ends at 160. That is the same place the loop reaches today.

Next comes applying the count. Fifteen or 994 individual carries would give the right positions, but the work would still grow with the jump. After as many steps as there are rows, each row is back at its old place in the list and has only moved by rowCount row heights. CarryRows uses this: it shifts all positions by the whole laps at once and then carries end rows for the remainder, which is always smaller than the number of rows.

For -15 steps and seven rows that means two laps, a shift of 1540 upwards, and then one carry of the last row above the first. For 994 steps it is 142 laps and no remainder. I prefer this to assigning fresh positions from the front of the list, because each row object ends at the same index it would reach by stepping. Anything that remembers a particular row or cell object then sees no difference from the present result.

The remainder and RecycleOnce need the same two movements, so I put them in CarryFirstBelowLast and CarryLastAboveFirst and call them from both. They use list splice, which moves the node instead of copying the Ref, and they return the carried row so that RecycleOnce can still refill it when refill is set. The tests in RecycleOnce, their order and its return value stay as they are. Scrolling by the usual steps is therefore unaffected.

Rounding needs some care at the edges. A list that ends exactly on a row boundary can put firstY at exactly two row heights, where the present test does not move a row. A tiny error in the conversion to viewport space could make a plain ceil count one step too many. I take kRowIndexTolerance off before rounding up, since that constant already says how far a position may be off a whole row and still count as on it. A miss of that size is harmless, because it concerns a spare row outside the view.

UpdateAllRowToView now reads m_Rows.front() itself, so it needs the guard that RecycleOnce has today: at least two rows and none of them missing. I move that guard into CanRecycle and use it in both places. When it fails, the method skips the move and still goes on to the sibling order and the refill, just as it does now when the first step returns false. The row height is a safe divisor, because the adapter refuses to build with a row height of zero or less.

One configuration can come out slightly differently. With a viewport so short that both tests pass together, the present loop swaps rows back and forth until the cap runs out, whereas the count chooses one direction and stops. The view is covered either way, and the set of rows may sit a little higher or lower. The declaration describes the method as recycling as often as there are cells, so that wording will need a follow-up in the header.

A test should pin the shrinking case first: scroll a list of 120 cells to the bottom, set the total to 6, move to the top and check that the rows span the viewport and that cells 0 to 5 are filled. The same sequence with a total of 0 should also leave the rows around the view. A long jump down and back should check that neighbouring entries of m_Rows stay exactly one row height apart. A jump landing on a row boundary should check that no additional row is carried.

@@ -2,13 +2,17 @@
  * Shows a long grid of cells with a fixed set of rows that are repositioned and refilled as the
  * content moves. Init measures one row, builds the rows under the content and then listens to the
  * scroll view. Each scroll change runs two recycling steps, which compare rows with the viewport
- * through a helper rectangle and carry an end row to the opposite end. A row's anchored y is the
- * only record of which cells it shows, and GetRowIndex turns it back into an index at each refill.
+ * through a helper rectangle and carry an end row to the opposite end. A full catch-up measures the
+ * first row once, counts the steps still missing and applies them together, so its cost does not
+ * grow with the jump. A row's anchored y is the only record of which cells it shows, and
+ * GetRowIndex turns it back into an index at each refill.
  */
 #include "framework/ui/ScrollViewAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,6 +44,63 @@
 void HangFromTopLeft(engine::RectTransform& rt) {
     rt.SetAnchors(ScrollViewAdapter::Config::anchorMin, ScrollViewAdapter::Config::anchorMax);
     rt.SetPivot(ScrollViewAdapter::Config::pivot);
+}
+
+using RowList = std::list<engine::Ref<engine::RectTransform>>;
+
+// Recycling looks at the row next to an end and places a moved row against the one left at the
+// other end, so two rows are the minimum. The rows belong to the adapter: a missing one means the
+// list was torn down.
+bool CanRecycle(const RowList& rows) {
+    return rows.size() >= 2 &&
+           std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.get() != nullptr; });
+}
+
+// One step down: returns the row that was carried.
+engine::RectTransform& CarryFirstBelowLast(RowList& rows, float rowHeight) {
+    const engine::Vec2 last = rows.back()->anchoredPosition();
+    rows.splice(rows.end(), rows, rows.begin());
+    engine::RectTransform& carried = *rows.back();
+    carried.SetAnchoredPosition({last.x, last.y - rowHeight});
+    return carried;
+}
+
+// One step up: returns the row that was carried.
+engine::RectTransform& CarryLastAboveFirst(RowList& rows, float rowHeight) {
+    const engine::Vec2 first = rows.front()->anchoredPosition();
+    rows.splice(rows.begin(), rows, std::prev(rows.end()));
+    engine::RectTransform& carried = *rows.front();
+    carried.SetAnchoredPosition({first.x, first.y + rowHeight});
+    return carried;
+}
+
+// How many steps bring the rows to the view when the first one stands at `firstY` in viewport
+// space: positive down, negative up, 0 when they cover it. These are the two tests of RecycleOnce
+// solved for the first row, so they must change together. With 7 rows of 110 and a view of 500, the
+// first row may stand from 50 to 220; at 1700 it is 14 steps short, at -1540 it is 15 too low.
+int CountStepsToView(float firstY, int rowCount, float rowHeight, float viewHeight) {
+    const float down = (firstY - 2 * rowHeight) / rowHeight;
+    const float up = (static_cast<float>(rowCount - 2) * rowHeight - viewHeight - firstY) / rowHeight;
+    if (down > kRowIndexTolerance) return static_cast<int>(std::ceil(down - kRowIndexTolerance));
+    if (up > kRowIndexTolerance) return -static_cast<int>(std::ceil(up - kRowIndexTolerance));
+    return 0;
+}
+
+// Makes `steps` steps at once, down when positive. After as many steps as there are rows each row
+// is back at its place in the list, so such whole laps only shift the positions and fewer steps
+// than rows are left to make one by one.
+void CarryRows(RowList& rows, int steps, float rowHeight) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int lapSteps = steps / rowCount * rowCount;
+    if (lapSteps != 0) {
+        const float distance = static_cast<float>(lapSteps) * rowHeight;
+        for (auto& row : rows) {
+            const engine::Vec2 at = row->anchoredPosition();
+            row->SetAnchoredPosition({at.x, at.y - distance});
+        }
+    }
+    for (int left = steps - lapSteps; left > 0; --left) CarryFirstBelowLast(rows, rowHeight);
+    for (int left = steps - lapSteps; left < 0; ++left) CarryLastAboveFirst(rows, rowHeight);
 }
 
 // The bool exists only so that its initialiser runs once and binds the names.
@@ -210,8 +271,12 @@
 void ScrollViewAdapter::UpdateAllRowToView() {
     InitIfNeed();
     if (!m_inited) return;
-    // Up to one step per cell; once a step moves nothing, the rest would not either.
-    for (int i = 0; i < m_totalCell && RecycleOnce(false); ++i) {
+    // The distance depends on where the rows were left, not on the cell count: a list cut from 120
+    // cells to 6 may still have its rows 15 steps below the view.
+    if (CanRecycle(m_Rows)) {
+        const float firstY = GetAnchoredPositionInViewportSpace(*m_Rows.front()).y;
+        const int rowCount = static_cast<int>(m_Rows.size());
+        CarryRows(m_Rows, CountStepsToView(firstY, rowCount, m_rowSize.y, Viewport()->size().y), m_rowSize.y);
     }
     if (m_updateSiblingIndex) UpdateSiblingIndex();
     UpdateCellValueAllRow();
@@ -253,11 +318,7 @@
 }
 
 bool ScrollViewAdapter::RecycleOnce(bool refill) {
-    // Both tests look at the row next to an end, and a moved row is placed against the one left at
-    // the other end, so two rows are the minimum.
-    if (m_Rows.size() < 2) return false;
-    for (auto& row : m_Rows)
-        if (!row) return false;  // rows belong to the adapter: a missing one means the list was torn down
+    if (!CanRecycle(m_Rows)) return false;
     bool moved = false;
     const float rowHeight = m_rowSize.y;
 
@@ -266,12 +327,8 @@
         // The test looks at the second row: it must be wholly above the view, so one hidden row
         // stays as a spare. With rows of 110, a second row at y = 111 triggers the move and one at
         // 110 does not.
-        engine::Ref<engine::RectTransform> first = m_Rows.front();
-        m_Rows.pop_front();
-        const engine::Vec2 last = m_Rows.back()->anchoredPosition();
-        first->SetAnchoredPosition({last.x, last.y - rowHeight});
-        m_Rows.push_back(first);
-        if (refill) UpdateCellValueAtRow(*first);
+        engine::RectTransform& carried = CarryFirstBelowLast(m_Rows, rowHeight);
+        if (refill) UpdateCellValueAtRow(carried);
         moved = true;
     }
     // The last row has left the bottom: it goes above the first one.
@@ -279,12 +336,8 @@
     // The mirror case: the last row but one must start below the view's bottom edge before the
     // last row moves up.
     if (GetAnchoredPositionInViewportSpace(**std::prev(m_Rows.end(), 2)).y < -viewHeight) {
-        engine::Ref<engine::RectTransform> last = m_Rows.back();
-        m_Rows.pop_back();
-        const engine::Vec2 first = m_Rows.front()->anchoredPosition();
-        last->SetAnchoredPosition({first.x, first.y + rowHeight});
-        m_Rows.push_front(last);
-        if (refill) UpdateCellValueAtRow(*last);
+        engine::RectTransform& carried = CarryLastAboveFirst(m_Rows, rowHeight);
+        if (refill) UpdateCellValueAtRow(carried);
         moved = true;
     }
     return moved;
